ModelCheckpoint::forVariant is documented to find the checkpoint whose folder name ends in the given variant, but it reads the variant as a glob. A string such as "tin?" therefore resolves to the openai_whisper-tiny checkpoint, although no folder name ends in that text. Since the converted folder keeps the variant's name, a mistyped name should give nothing instead of another model's row. The variant should be compared as plain text, so that '*', '?', '[' and '\' have no special meaning. Variants without those characters must resolve as they do today, including the preference for the main model family.

forVariant promises a suffix lookup: the header describes the result as the checkpoint of the one variant folder whose name ends in `variant`. The implementation puts '*' in front of the caller's string and hands the result to halvex::matchesGlob, which follows fnmatch with no flags. The leading '*' is ours and correctly means "anything before". The rest of the pattern is the caller's text, though, and nothing stops fnmatch from interpreting it as pattern syntax too.

The input "tin?" shows the effect. The first pattern becomes '*tin?', and '?' accepts any single character, so openai_whisper-tiny matches. openai_whisper-tiny.en does not, because its last four characters are 'y.en'. With one match in hand, forVariant returns the openai_whisper-tiny row for a variant that is not the ending of that name. A backslash goes wrong in a similar way: in 'tin\y' it only escapes the 'y', so the pattern accepts 'tiny' again.

This matters because the result feeds a conversion, and the header says that the converted folder keeps the variant's name. A lookup that succeeds for text no folder name ends in is therefore worse than one that fails. The caller receives a valid-looking checkpoint and has no sign that its input was never a real suffix.

I could keep the glob calls and escape the special characters before building the two patterns. That would need a small escaping routine that has to agree with fnmatch about every special character, just to arrive at a plain suffix comparison. std::string::ends_with says the same thing directly. It is available because the header already defaults operator==, which requires C++20. Rejecting any variant that contains a special character would also work for the present names, but it would make the lookup depend on a list of forbidden characters instead of on the names themselves.

The family preference needs more care, since the second pattern does two things at once. '*openai*large-v3' requires the name to end in 'large-v3' and also requires 'openai' to occur somewhere before that ending, without overlapping it. I want to keep exactly that condition. The rows found by the first scan already end in the variant, so it is enough to cut the variant off each name and search for the family in what remains. Rows that fail this test are dropped with std::erase_if, and the table does not have to be scanned a second time.

For "large-v3" the outcome stays the same. Today '*large-v3' finds two rows, the openai one and the distil one, and '*openai*large-v3' leaves the openai one. With plain comparison both names still end in 'large-v3', and the family taken from defaultBaseModelFolder, "openai_whisper-base", is still 'openai'. That text precedes the suffix in the openai name, so that row is kept and the distil row is removed. For "tin?" the first scan now finds no row, the family step has nothing to filter, and the result is std::nullopt.

The empty variant still needs its early return, but for a different reason. There is no longer a bare '*' to worry about; instead, every string ends in the empty string. The guard stays and its comment has to give the new reason. The comments about patterns have to change as well, as does the description at the top that speaks of up to two patterns. Once matchesGlob is no longer called here, the include of the collection helpers has no purpose, and <string_view> is needed for the search in front of the suffix.

The one thing a caller can notice is that a variant written deliberately as a pattern stops resolving. The app's model store passes a variant folder name, which is plain text and so is unaffected. MurmexModelRepository passes on a variant that it probably receives from its own caller, so it still has to be checked that nobody relies on wildcards there. Even if somebody does, the header documents a suffix and never offers a pattern, so I take the plain reading as the correct one.

Tests should pin both sides. "tin?", "*tiny" and 'tin\y' should each give no checkpoint, and so should the empty string. "tiny" should still give the openai_whisper-tiny row, and "large-v3" should still give the openai row, which covers the family step. A variant that several rows of the main family end in should keep giving nothing, because position in the table must not decide the result.

@@ -2,15 +2,28 @@
  * Maps model variant folder names to the hub repositories whose checkpoints feed the conversion,
  * and resolves a variant suffix to a single row of that table. The table and the glob list are
  * function-local statics, built once on first call, so the references they hand out stay valid for
- * the rest of the program. forVariant scans all() with up to two patterns and returns a copy of
- * the one matching row.
+ * the rest of the program. forVariant scans all() for the names that end in the variant, compared
+ * as plain text, keeps those of the main model family when several do, and returns a copy of the
+ * one row left.
  */
 #include "Murmex/Model/ModelCheckpoint.h"
 
-#include "HalvexCore/CollectionHelpers.h"
 #include "Murmex/Model/ModelSupportConfig.h"
 
+#include <string_view>
+
 namespace murmex {
+
+namespace {
+
+// True when `family` occurs in `folder` ahead of the `variant` that ends it, without overlapping
+// it. The caller has already checked that `folder` ends in `variant`.
+bool familyPrecedes(const std::string& folder, const std::string& variant, const std::string& family) {
+    const std::string_view head = std::string_view(folder).substr(0, folder.size() - variant.size());
+    return head.find(family) != std::string_view::npos;
+}
+
+}  // namespace
 
 const std::vector<ModelCheckpoint>& ModelCheckpoint::all() {
     static const std::vector<ModelCheckpoint> table = {
@@ -39,34 +52,27 @@
 }
 
 std::optional<ModelCheckpoint> ModelCheckpoint::forVariant(const std::string& variant) {
-    // An empty variant would make the pattern a bare '*' that matches every row, so it is refused
-    // before any scan.
+    // Every name ends in an empty variant, so it is refused before any scan.
     if (variant.empty()) return std::nullopt;
-    auto matches = [](const std::string& pattern) {
-        std::vector<const ModelCheckpoint*> found;
-        for (const auto& checkpoint : all()) {
-            if (halvex::matchesGlob(checkpoint.variantFolder, pattern)) found.push_back(&checkpoint);
-        }
-        return found;
-    };
-    // First pass: '*' followed by the variant. For example, 'tiny' gives '*tiny', which picks
-    // 'openai_whisper-tiny' alone, since 'openai_whisper-tiny.en' does not end in 'tiny'.
-    std::string first(1, '*');
-    first += variant;
-    auto found = matches(first);
-    // 'large-v3' ends two rows, the openai one and the distil one. The second pattern narrows this
+    // First the rows whose name ends in the variant. The comparison is plain text: '*', '?', '['
+    // and '\' in the variant stand for themselves. For example, 'tiny' picks 'openai_whisper-tiny'
+    // alone, since 'openai_whisper-tiny.en' does not end in 'tiny', and 'tin?' picks nothing.
+    std::vector<const ModelCheckpoint*> found;
+    for (const auto& checkpoint : all()) {
+        if (checkpoint.variantFolder.ends_with(variant)) found.push_back(&checkpoint);
+    }
+    // 'large-v3' ends two rows, the openai one and the distil one. The rows found are then narrowed
     // by family: the part of defaultBaseModelFolder before its first underscore, or the whole name
-    // when it has none. With a family of 'openai' the pattern becomes '*openai*large-v3'.
+    // when it has none. With a family of 'openai' only the openai row is kept.
     if (found.size() != 1) {
         const std::string folder = defaultBaseModelFolder;
-        std::string second(1, '*');
-        second += folder.substr(0, folder.find('_'));
-        second += '*';
-        second += variant;
-        found = matches(second);
+        const std::string family = folder.substr(0, folder.find('_'));
+        std::erase_if(found, [&](const ModelCheckpoint* checkpoint) {
+            return !familyPrecedes(checkpoint->variantFolder, variant, family);
+        });
     }
-    // Zero matches and several matches after both passes both give nothing; no row is preferred by
-    // its position in the table.
+    // No row left and several rows left both give nothing; no row is preferred by its position in
+    // the table.
     if (found.size() != 1) return std::nullopt;
     return *found.front();
 }
